The codec benchmarks measure a single ~600-byte mixed record. Their figures therefore say nothing about a very short message, a long list of items, a score array whose numbers need more than 32 bits, or one long text, although packing and decoding depend on exactly such content. Each benchmark should run on these kinds of record as well as on today's one, say which record a result belongs to, and report its encoded and packed size. Both benchmarks that decode into a struct should fail if the struct differs from the record. Benchmark names may gain a suffix.

The weakness is in the fixture. Its constructor fixes the content of the record: a motto of 16 characters, 8 items and 12 scores that are multiples of 1000003. Each benchmark calls `F()`, which returns the one static `Fixture`, so all of them measure the same bytes. The results describe that record well and leave open how the codec behaves on anything else.

That matters because the codec's work depends on content. Packing turns 8-byte groups into a bitmap byte plus their non-zero bytes, or stores raw runs when the groups are nearly all non-zero. A record made mostly of small numbers and short strings gives those raw runs little to do. A long text without zero bytes is the opposite case, and one throughput figure cannot stand for both.

The integer array shows the same gap on the decoding side. The largest score today is 11 times 1000003, which is 11000033 and fits in 32 bits. The decoder has separate loops for 4-byte and 8-byte elements, so the array is probably only ever read through the 4-byte loop. The fixture does include one wide integer, `coins`, but that is a single field and not an array.

I want the variation to be data, so I describe a record by a small `Shape`: a name, the number of items, the number of scores, the step between scores and the length of the motto. A table called `kShapes` lists five of them. The first, `mixed`, has 8 items, 12 scores, the step 1000003 and a 16-byte motto, which is today's record value for value. Results for it therefore remain comparable with earlier measurements.

The other four each stress one thing. `small` has one item, one score and a 4-byte motto, so the fixed cost of a call weighs most. `items` has 256 items and is dominated by nested structs. `wide_scores` has 512 scores with a step of 10000000019, and `text` has a motto of 4096 bytes. I give every shape at least one item and one score, so that no shape quietly drops a field.

For `wide_scores`, the score at index 1 is already 10000000019, which is more than a 32-bit integer can hold. As the wire format stores one element width per array, the whole array has to use 8-byte elements. The last score is 511 times the step, about 5.1 trillion, so it stays far from the 64-bit limit and its upper bytes are zero. This gives the bitmap form of packing a realistic numeric load. The multiplication has to happen in 64 bits, which `scoreStep` being an `int64_t` ensures.

I considered copying the benchmarks for each new record, but that would multiply eight nearly identical functions. Passing the shape as the benchmark's argument is what the library offers for this. Each registration gets `DenseRange(0, kLastShape)`, and the upper bound comes from the size of the table, so a further row is picked up without touching a registration.

An index alone is hard to read in a result table. I therefore name the argument `shape` and set the shape's name as the label. A result appears under a name such as `BM_Encode/shape:0` with the label `mixed`. The names do change, which anyone comparing saved results has to know, but the old name is still the start of the new one, so a filter on that prefix continues to match.

`F` now takes the benchmark state and keeps one slot per shape, filled on first use. I prefer this to building all five up front, because a run filtered to one shape then builds only that one. The call still comes ahead of the timed loop, so construction is not measured. A lazily filled slot is not safe if several threads enter at once, unlike the present static object, but none of these registrations asks for more than one thread, and I state that limit in the comment.

The closing lines of the benchmarks repeat the same `SetBytesProcessed` call, and only `BM_EncodePack` also reports `encoded_bytes` and `packed_bytes`. With one record that was enough, because the sizes were the same everywhere. With five records a throughput figure is hard to interpret without them. I put the byte count, the label and both counters into `Report` and call it from all eight, so the bytes processed are still the iterations times the encoded size.

The check after `BM_UnpackDecodeIntoStruct` cannot stay as it is. It expects exactly 8 items and 12 scores, so it would reject a correct decode of `items`, which has 256. Loosening it to "not empty" would lose what it protects. `BM_DecodeIntoStruct` has no check at all today, so a wrong result there would simply be timed.

`Matches` compares the struct with the `SpObject` that the fixture encoded. It looks at both array sizes, then at the scalar and string fields, then at every item and every score. For `mixed` it still demands 8 items, 12 scores and the same player name, and it also notices a wrong value in the middle of an array. Because the expectation comes from the fixture itself, a new row in the table needs no second set of numbers. Doubles can be compared exactly, since the wire carries their 64 bits unchanged.

I leave out a similar comparison for `BM_UnpackDecode`. Its result is a generic object whose members probably come in tag order, while the fixture adds `uid` before `items`. Whether equality of two tables ignores member order still has to be checked, and a check that might fail on a correct decode is worse than none. The error text for the struct benchmarks stays "the struct was not filled".

Some comments also depend on the old numbers. The names no longer end at `prop_217` in every shape, because the last of 256 items is `prop_7905`, and the first pass of the sink no longer always adds 8 items. What a run should confirm is that all eight benchmarks list five results each, that both struct benchmarks finish without an error for every shape, and that `mixed` reports the sizes that `BM_EncodePack` reports today.

@@ -1,7 +1,15 @@
-// Codec throughput on a ~600-byte mixed record (integers, strings, a double, a boolean, an
-// integer array and a nested array of structs).  Bytes processed are the record's encoded
-// (unpacked) size.  Run on one core: taskset -c 2 build/bench/hs_sproto_bench
+// Codec throughput on records of one type (integers, strings, a double, a boolean, an integer
+// array and a nested array of structs) in several shapes.  Each benchmark runs once per entry of
+// kShapes, whose name is the label of the result; shape 0 is a ~600-byte mixed record.  Bytes
+// processed are the record's encoded (unpacked) size.
+// Run on one core: taskset -c 2 build/bench/hs_sproto_bench
+// One shape only: add --benchmark_filter=shape:0
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/sproto/SpCodec.h"
 #include "engine/sproto/SpPack.h"
@@ -11,10 +19,11 @@
 namespace {
 
 // Measures the sproto codec stage by stage and combined: encoding, packing, their inverses, and a
-// whole request through SpRpc. One Fixture, built on first use, holds the schema, the record as an
-// SpObject and its encoded and packed forms, which the benchmarks read as their input. Decoding is
-// timed into a generic SpObject and, through RecordSink, into plain structs. As the throughput
-// figures count the same encoded size, the stages can be compared directly. The field tags below
+// whole request through SpRpc. One Fixture per shape, built on first use, holds the schema, the
+// record as an SpObject and its encoded and packed forms, which the benchmarks read as their
+// input. Decoding is timed into a generic SpObject and, through RecordSink, into plain structs. As
+// the throughput figures of one shape count the same encoded size, the stages can be compared
+// directly within it. The field tags below
 // are repeated as case labels in RecordSink, so the two must change together.
 const char kSchema[] = R"(
 .package { type 0 : integer  session 1 : integer }
@@ -26,7 +35,35 @@
 update 1 { request Record }
 )";
 
+// How much of each kind of content a record holds. Packing and decoding depend on the content as
+// well as on the size, so one record cannot stand for all.
+struct Shape {
+  const char* name;
+  int items;
+  // Score i is i * scoreStep. A step beyond 32 bits makes the elements of the array 8 bytes wide.
+  int scores;
+  int64_t scoreStep;
+  size_t mottoBytes;
+};
+
+// The benchmarks' argument is an index into this table. Every shape has at least one item and one
+// score, so that all fields of a Record are always present.
+constexpr Shape kShapes[] = {
+    // A bit of everything.
+    {"mixed", 8, 12, 1000003, 16},
+    // A short message, where the fixed cost of each call weighs most.
+    {"small", 1, 1, 1000003, 4},
+    // Dominated by nested structs.
+    {"items", 256, 12, 1000003, 16},
+    // Dominated by 8-byte integers whose upper bytes are zero.
+    {"wide_scores", 1, 512, 10000000019, 16},
+    // Dominated by one string without zero bytes, the case for the raw runs of packing.
+    {"text", 1, 1, 1000003, 4096},
+};
+constexpr int64_t kLastShape = int64_t(std::size(kShapes)) - 1;
+
 struct Fixture {
+  const Shape& shape;
   // Must stay declared before record: members are initialised in declaration order, and record's
   // initialiser reads the schema.
   std::shared_ptr<engine::SpSchema> schema = engine::SpSchema::Parse(kSchema);
@@ -35,23 +72,23 @@
   const engine::SpType& record = *schema->GetType("Record");
   engine::SpObject value;
   std::string encoded, packed;
-  Fixture() {
+  explicit Fixture(const Shape& s) : shape(s) {
     value["id"] = 1234567;
     value["name"] = "player_of_the_hide_and_seek";
     value["level"] = 42;
     // Larger than 32 bits can hold, so the record also covers wide integers.
     value["coins"] = int64_t(98765432100);
     value["online"] = true;
-    value["motto"] = std::string(16, 'm');
+    value["motto"] = std::string(shape.mottoBytes, 'm');
     value["uid"] = int64_t(-77);
     // A reference into value, so the pushes below land in the record itself. No other key is added
     // to value until the array is complete.
     auto& items = value["items"];
     items = engine::SpObject::NewArray();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < shape.items; ++i) {
       engine::SpObject it = engine::SpObject::NewTable();
       it["id"] = 100000 + i * 7919;
-      // Names run from prop_0 to prop_217, so their lengths differ a little between items.
+      // Names count up from prop_0 in steps of 31, so their lengths differ a little between items.
       it["name"] = "prop_" + std::to_string(i * 31);
       it["count"] = i;
       it["price"] = 9.99 * i;
@@ -60,7 +97,7 @@
     }
     auto& scores = value["scores"];
     scores = engine::SpObject::NewArray();
-    for (int i = 0; i < 12; ++i) scores.Push(i * 1000003);
+    for (int i = 0; i < shape.scores; ++i) scores.Push(i * shape.scoreStep);
     // Packing takes the encoded bytes as input, so this order matters. Both results are kept for
     // the benchmarks that start from a later stage.
     engine::SpEncode(record, value, encoded);
@@ -68,15 +105,26 @@
   }
 };
 
-// A function-local static is built on the first call. The benchmarks call this ahead of their
-// timed loop, so building the fixture is not measured.
-Fixture& F() {
-  static Fixture f;
-  return f;
+// The fixture of the shape that the benchmark's argument selects, built on the first call for that
+// shape. The benchmarks call this ahead of their timed loop, so building it is not measured. The
+// slots are not locked: no benchmark here runs on more than one thread.
+Fixture& F(const benchmark::State& state) {
+  static std::unique_ptr<Fixture> fixtures[std::size(kShapes)];
+  const size_t i = size_t(state.range(0));
+  if (!fixtures[i]) fixtures[i] = std::make_unique<Fixture>(kShapes[i]);
+  return *fixtures[i];
+}
+
+// Called after the timed loop: the throughput, the shape's name and the sizes it stands for.
+void Report(benchmark::State& state, const Fixture& f) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.encoded.size()));
+  state.SetLabel(f.shape.name);
+  state.counters["encoded_bytes"] = double(f.encoded.size());
+  state.counters["packed_bytes"] = double(f.packed.size());
 }
 
 void BM_EncodePack(benchmark::State& state) {
-  auto& f = F();
+  auto& f = F(state);
   std::string enc, out;
   for (auto _ : state) {
     // Clearing empties the strings but leaves their storage in place, so later iterations measure
@@ -87,27 +135,25 @@
     engine::SpPack(enc, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.encoded.size()));
-  state.counters["encoded_bytes"] = double(f.encoded.size());
-  state.counters["packed_bytes"] = double(f.packed.size());
-}
-BENCHMARK(BM_EncodePack);
+  Report(state, f);
+}
+BENCHMARK(BM_EncodePack)->ArgName("shape")->DenseRange(0, kLastShape);
 
 // Encoding without the packing step; the gap to BM_EncodePack is roughly the price of packing.
 void BM_Encode(benchmark::State& state) {
-  auto& f = F();
+  auto& f = F(state);
   std::string enc;
   for (auto _ : state) {
     enc.clear();
     engine::SpEncode(f.record, f.value, enc);
     benchmark::DoNotOptimize(enc.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.encoded.size()));
-}
-BENCHMARK(BM_Encode);
+  Report(state, f);
+}
+BENCHMARK(BM_Encode)->ArgName("shape")->DenseRange(0, kLastShape);
 
 void BM_UnpackDecode(benchmark::State& state) {
-  auto& f = F();
+  auto& f = F(state);
   std::string plain;
   // Kept outside the loop, so each pass decodes into the object left by the one before.
   engine::SpObject out;
@@ -117,9 +163,9 @@
     engine::SpDecode(f.record, plain, out);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.encoded.size()));
-}
-BENCHMARK(BM_UnpackDecode);
+  Report(state, f);
+}
+BENCHMARK(BM_UnpackDecode)->ArgName("shape")->DenseRange(0, kLastShape);
 
 // The record as a game would hold it: a plain struct the decoder fills through a sink.
 struct Item {
@@ -179,7 +225,7 @@
       m_r.motto.assign(v);
   }
   void BeginStruct(const engine::SpField&) {
-    // Grows the vector only when the existing slots are used up: the first pass adds 8 items,
+    // Grows the vector only when the existing slots are used up: the first pass adds the items,
     // later passes refill them. The pointer is taken afterwards, because growing may move the
     // items.
     if (m_next == m_r.items.size()) m_r.items.emplace_back();
@@ -215,8 +261,34 @@
   size_t m_next = 0;
 };
 
+// Whether the struct holds the very values the fixture encoded. They are read from the fixture's
+// SpObject, so a new shape needs no expected values here.
+bool Matches(const Record& r, const Fixture& f) {
+  const engine::SpObject& v = f.value;
+  const auto& items = v.Find("items")->Elements();
+  const auto& scores = v.Find("scores")->Elements();
+  if (r.items.size() != items.size() || r.scores.size() != scores.size()) return false;
+  if (r.id != v.Find("id")->AsInteger() || r.level != v.Find("level")->AsInteger() ||
+      r.coins != v.Find("coins")->AsInteger() || r.uid != v.Find("uid")->AsInteger() ||
+      r.online != v.Find("online")->AsBoolean() || r.name != v.Find("name")->AsString() ||
+      r.motto != v.Find("motto")->AsString())
+    return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item& got = r.items[i];
+    const engine::SpObject& want = items[i];
+    // The wire carries a double's bits unchanged, so the prices compare exactly.
+    if (got.id != want.Find("id")->AsInteger() || got.name != want.Find("name")->AsString() ||
+        got.count != want.Find("count")->AsInteger() || got.price != want.Find("price")->AsDouble() ||
+        got.owner != want.Find("owner")->AsInteger())
+      return false;
+  }
+  for (size_t i = 0; i < scores.size(); ++i)
+    if (r.scores[i] != scores[i].AsInteger()) return false;
+  return true;
+}
+
 void BM_UnpackDecodeIntoStruct(benchmark::State& state) {
-  auto& f = F();
+  auto& f = F(state);
   std::string plain;
   // Lives across iterations so that its storage is reused; the sink is made anew each time and
   // starts with no current item.
@@ -228,16 +300,13 @@
     engine::SpDecodeInto(f.record, plain, sink);
     benchmark::DoNotOptimize(r);
   }
-  // The expected values repeat the Fixture's 8 items, 12 scores and name, so a change there must
-  // be made here too.
-  if (r.items.size() != 8 || r.scores.size() != 12 || r.name != "player_of_the_hide_and_seek")
-    state.SkipWithError("the struct was not filled");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.encoded.size()));
-}
-BENCHMARK(BM_UnpackDecodeIntoStruct);
+  if (!Matches(r, f)) state.SkipWithError("the struct was not filled");
+  Report(state, f);
+}
+BENCHMARK(BM_UnpackDecodeIntoStruct)->ArgName("shape")->DenseRange(0, kLastShape);
 
 void BM_DecodeIntoStruct(benchmark::State& state) {
-  auto& f = F();
+  auto& f = F(state);
   Record r;
   for (auto _ : state) {
     RecordSink sink(r);
@@ -246,36 +315,37 @@
     engine::SpDecodeInto(f.record, f.encoded, sink);
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.encoded.size()));
-}
-BENCHMARK(BM_DecodeIntoStruct);
+  if (!Matches(r, f)) state.SkipWithError("the struct was not filled");
+  Report(state, f);
+}
+BENCHMARK(BM_DecodeIntoStruct)->ArgName("shape")->DenseRange(0, kLastShape);
 
 void BM_Pack(benchmark::State& state) {
-  auto& f = F();
+  auto& f = F(state);
   std::string out;
   for (auto _ : state) {
     out.clear();
     engine::SpPack(f.encoded, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.encoded.size()));
-}
-BENCHMARK(BM_Pack);
+  Report(state, f);
+}
+BENCHMARK(BM_Pack)->ArgName("shape")->DenseRange(0, kLastShape);
 
 void BM_Unpack(benchmark::State& state) {
-  auto& f = F();
+  auto& f = F(state);
   std::string out;
   for (auto _ : state) {
     out.clear();
     engine::SpUnpack(f.packed, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.encoded.size()));
-}
-BENCHMARK(BM_Unpack);
+  Report(state, f);
+}
+BENCHMARK(BM_Unpack)->ArgName("shape")->DenseRange(0, kLastShape);
 
 void BM_RpcRequestAndDispatch(benchmark::State& state) {
-  auto& f = F();
+  auto& f = F(state);
   engine::SpRpc client(f.schema), server(f.schema);
   client.Attach(f.schema);
   std::string out;
@@ -291,9 +361,9 @@
     client.TakeSession(session);
     benchmark::DoNotOptimize(m);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.encoded.size()));
-}
-BENCHMARK(BM_RpcRequestAndDispatch);
+  Report(state, f);
+}
+BENCHMARK(BM_RpcRequestAndDispatch)->ArgName("shape")->DenseRange(0, kLastShape);
 
 }  // namespace
 
